A run keeps everything it builds until it returns. The main profile holds an entry for every residue of every sequence. It is finished with once the aligned texts exist, yet it still occupies memory while the alignment is polished, formatted and saved. On large inputs that raises the peak just where polishing needs room.

Let each stage of a run hold only what it needs, with progress reporting separate from the work. Printed texts, step numbers, transcripts, saved output and failure behaviour must stay as they are. The reported execution time may now include releasing that memory.

The function run does the whole job in one scope. It prints the banner, compares the starting alignment, builds mainProfile, aligns, restores letters, drops gap columns, optionally polishes, formats and saves the text, and prints the time. Every local variable declared along the way therefore lives until run returns or throws, whether or not anything still reads it.

The local variable that matters is mainProfile. A Profile has one Column per alignment column, each Column is a map from residue code to Site, and each Site has a map of supporters with one node per sequence. That is roughly one map node per residue of the input. The last use of mainProfile is the call to alignSequencesByResidueCodes, which returns plain strings. After that call nothing in run reads the profile.

The stages that follow are not cheap, though. With polish set, polishRefinedAlignment runs next, and the polishing stage builds its own library of residue pairs with weights. Then formatAlignment produces the complete output text, and saveText may also make a compressed copy of it. All of this is allocated on top of a profile that is already dead.

An example shows the size. Take a starting alignment of 2,000 sequences with 1,500 residues each. The profile then holds 2,000 times 1,500, which is 3,000,000 supporter entries, and each of them is a separately allocated map node. Under the present code all of these nodes still exist when polishing starts and when the text is written. Once the profile belongs to the aligning stage, none of them exist at either point.

The smallest remedy would be a pair of braces around the aligning part of run, or an assignment of an empty Profile to mainProfile. Either would free the memory, but both depend on the next person understanding why they are there. The function would also stay as tangled as it is, with the progress output, the clock and the transcript switching woven between the steps. I prefer to give the aligning stage its own function, so that the lifetime follows from the structure.

That function, refineSequences, needs two things from the surrounding run: the verbose line after the initial profile, and the step number that the driver takes by reference and advances. Passing both separately would only spread the bookkeeping over more signatures. I therefore put the reporting into one small class, RunReport. It owns the verbose flag, the step number, the clock and the copy of standard output, and refineSequences takes a reference to it.

The transcript is the delicate part. At present run creates a StandardOutputCopy that appends to beforeTime, switches it to nullptr around the execution time, and then switches it to afterTime. These switches are only correct in that order around writeExecutionTime. In RunReport they sit together in executionTime, and the StandardOutputCopy is a member, so standard output is given back when the report is destroyed, including when a stage throws.

The clock has to keep its meaning as well. Today startReading is taken before the banner and endReading after the save, and replayRun repeats the same pair of readings. I move the reading and the division by CLOCKS_PER_SEC into a Stopwatch, which both places use. It is the first member of RunReport, so it starts before the copy of standard output is set up, as startReading does now.

One consequence is visible to a user of a verbose run. Today the profile is destroyed when run returns, which is after endReading, so releasing it is not counted. With the profile local to refineSequences, its destruction comes before the time is read, and so does that of the formatted text when it is saved. The figure after "Execution Time:" may therefore grow slightly. I think that is more honest, since the work belongs to the run, but it should be said openly.

The step numbers must not move. The counter starts at 1 because the initial profile line prints a literal 1, and the driver leaves in it the number of its last pass. Suppose that number is 4. With polishing, the present code prints "  5. -> Polishing the Alignment..." and then "  6. -> Saving the Alignment...". Without polishing it prints "  5. -> Saving the Alignment...". The new nextStep increments first and prints only when verbose, so the same input gives the same lines.

Saving has two outcomes that I want to keep exactly. When keptText is given, the text is moved there and nothing is written; the library's refinement call works that way. Otherwise saveText writes it and reports a failure on standard error. I put this choice into deliverAlignment, right after saveText, and it returns a bool. run still prints the execution time before it throws the FatalError with the empty message, so a failed save still shows the time and never claims success.

The public interface stays untouched. run keeps its signature with all its default arguments, because the command line, the library and the tests call it with different numbers of them. replayRun is also used by the iterating mode for a run that is not needed, and it keeps printing beforeTime, a fresh time and afterTime in that order. The new functions and classes stay in the anonymous namespace, so no header has to change.

The comparison of the starting alignment stays in run, between the banner and the profile. The comment there explains that a starting alignment that cannot be opened is reported after the banner, and report.begin() preserves that order. When the aligning stage throws, the profile is now released as refineSequences unwinds, before the report restores standard output. Nothing observable depends on the order of those two.

The tests should pin down behaviour and not memory, which is hard to assert portably. I would run one small configuration verbosely with a transcript and check that beforeTime ends with the saving line, that afterTime starts with "Sequences were aligned successfully at file: ", and that neither contains "Execution Time". A second case should use polish and check that the polishing and saving lines carry consecutive numbers. A third should give an output path that cannot be written and expect a FatalError with an empty message and no success line.

@@ -51,6 +51,15 @@
   std::cout.flush();
   std::cerr << writeFailureMessage(outputFile, outcome) << std::flush;
   return false;
+}
+
+// Leaves the alignment's text in keptText when the caller keeps it, else saves it.
+// False when it could not be saved; the message is out then.
+bool deliverAlignment(const PelorineInitializer& configuration, const RunContext& context, std::string* keptText) {
+  std::string text = formatAlignment(configuration.sequences);
+  if (keptText == nullptr) return saveText(configuration.outputFile, text, context);
+  *keptText = std::move(text);
+  return true;
 }
 
 // T and U are one base to the run, so a starting alignment in the other one holds
@@ -121,6 +130,16 @@
   std::cerr << context.warnings.back() << std::flush;
 }
 
+// The seconds since it was made: processor time of all threads on Linux (1,000,000
+// ticks a second); the Windows C runtime's clock counts wall time (1,000 a second).
+class Stopwatch {
+ public:
+  double seconds() const { return static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
 // While it lives, whatever goes to standard output is also appended to the string
 // given last to copyInto (nothing while that is nullptr).
 class StandardOutputCopy : public std::streambuf {
@@ -155,9 +174,77 @@
   std::streambuf* target_ = nullptr;
 };
 
-void writeExecutionTime(std::clock_t startReading, std::clock_t endReading) {
-  const double elapsed = static_cast<double>(endReading - startReading) / CLOCKS_PER_SEC;
+void writeExecutionTime(double elapsed) {
   std::cout << "\n\t\tExecution Time: " << elapsed << " seconds." << "\n\n";
+}
+
+// What a verbose run says on standard output: its numbered steps, its execution
+// time and where the alignment went. While it lives, the transcript (if any) gets
+// a copy of standard output, on either side of the execution time.
+class RunReport {
+ public:
+  RunReport(bool verbose, RunTranscript* transcript)
+      : verbose_(verbose),
+        transcript_(transcript),
+        copy_(transcript != nullptr ? &transcript->beforeTime : nullptr) {}
+
+  void begin() const {
+    if (verbose_) std::cout << "\n\t\t    Pelorine Started.\n\t\t    --------------------" << "\n\n";
+  }
+
+  void initialProfileDone() const {
+    if (!verbose_) return;
+    std::cout << "\r" << "  1. -> Estimating Initial Profile (Align. File)   - Completed: 100% " << std::flush;
+  }
+
+  // The number of the last step so far; the driver counts its passes on from it.
+  int& stepNumber() { return stepNumber_; }
+
+  void nextStep(const char* what) {
+    ++stepNumber_;
+    if (verbose_) std::cout << "  " << stepNumber_ << ". -> " << what << "..." << std::endl;
+  }
+
+  // The time itself goes into neither part of the transcript: a replay has its own.
+  void executionTime() {
+    const double elapsed = stopwatch_.seconds();
+    copy_.copyInto(nullptr);
+    if (verbose_) writeExecutionTime(elapsed);
+    copy_.copyInto(transcript_ != nullptr ? &transcript_->afterTime : nullptr);
+  }
+
+  void success(const std::string& outputFile) const {
+    if (!verbose_) return;
+    std::cout << "Sequences were aligned successfully at file: " << outputFile << std::endl
+              << "******Pelorine will now terminate******\n";
+  }
+
+ private:
+  // First, so that the time counts from before anything else of the run.
+  Stopwatch stopwatch_;
+  bool verbose_;
+  RunTranscript* transcript_;
+  StandardOutputCopy copy_;
+  // The initial profile is step 1.
+  int stepNumber_ = 1;
+};
+
+// Aligns the sequences to the starting alignment's profile and leaves each one's
+// aligned text in it. The profile holds an entry per residue, so it lives no longer
+// than this: polishing and saving need the memory.
+void refineSequences(PelorineInitializer& configuration, RunReport& report) {
+  Profile mainProfile;
+  buildInitialProfile(mainProfile, configuration.startingAlignmentFile, configuration.alphabet);
+  report.initialProfileDone();
+
+  // The driver builds the one-sequence profiles, and only where the fast engine
+  // cannot work from the residue codes themselves.
+  std::vector<std::string> alignedTexts =
+      alignSequencesByResidueCodes(configuration.alignmentTask(), mainProfile, report.stepNumber());
+  for (std::size_t i = 0; i < alignedTexts.size(); ++i)
+    configuration.sequences[i].alignedText = std::move(alignedTexts[i]);
+  restoreResidueLetters(configuration.sequences);
+  removeGapColumns(configuration.sequences);
 }
 
 }  // namespace
@@ -244,65 +331,32 @@
 
 void run(PelorineInitializer& configuration, RunContext& context, std::string* keptText, RunTranscript* transcript,
          bool polish) {
-  // Processor time of all threads on Linux (1,000,000 ticks a second); the Windows
-  // C runtime's clock counts the wall time since the process started (1,000 a second).
-  const std::clock_t startReading = std::clock();
-  StandardOutputCopy copy(transcript != nullptr ? &transcript->beforeTime : nullptr);
-  const bool verbose = configuration.verbose;
-  if (verbose) std::cout << "\n\t\t    Pelorine Started.\n\t\t    --------------------" << "\n\n";
+  RunReport report(configuration.verbose, transcript);
+  report.begin();
   // After the banner: this is where a starting alignment that cannot be opened is
   // reported, and the comparison reads that file first.
   warnIfStartingAlignmentDiffers(configuration, context);
 
-  Profile mainProfile;
-  buildInitialProfile(mainProfile, configuration.startingAlignmentFile, configuration.alphabet);
-  if (verbose) {
-    std::cout << "\r" << "  1. -> Estimating Initial Profile (Align. File)   - Completed: 100% " << std::flush;
-  }
-
-  int stepNumber = 1;
-  // The driver builds the one-sequence profiles, and only where the fast engine
-  // cannot work from the residue codes themselves.
-  std::vector<std::string> alignedTexts =
-      alignSequencesByResidueCodes(configuration.alignmentTask(), mainProfile, stepNumber);
-  for (std::size_t i = 0; i < alignedTexts.size(); ++i)
-    configuration.sequences[i].alignedText = std::move(alignedTexts[i]);
-  restoreResidueLetters(configuration.sequences);
-  removeGapColumns(configuration.sequences);
+  refineSequences(configuration, report);
   if (polish) {
-    ++stepNumber;
-    if (verbose) std::cout << "  " << stepNumber << ". -> Polishing the Alignment..." << std::endl;
-    polishRefinedAlignment(configuration.sequences, verbose);
-  }
-
-  ++stepNumber;
-  if (verbose) std::cout << "  " << stepNumber << ". -> Saving the Alignment..." << std::endl;
-  std::string text = formatAlignment(configuration.sequences);
-  bool saved = true;
-  if (keptText != nullptr) {
-    *keptText = std::move(text);
-  } else {
-    saved = saveText(configuration.outputFile, text, context);
-  }
-
-  const std::clock_t endReading = std::clock();
-  copy.copyInto(nullptr);
-  if (verbose) writeExecutionTime(startReading, endReading);
-  copy.copyInto(transcript != nullptr ? &transcript->afterTime : nullptr);
+    report.nextStep("Polishing the Alignment");
+    polishRefinedAlignment(configuration.sequences, configuration.verbose);
+  }
+
+  report.nextStep("Saving the Alignment");
+  const bool saved = deliverAlignment(configuration, context, keptText);
+
+  report.executionTime();
   // The run failed if its result is not on disk: it ends with status 1 and does not
   // claim success. The message is out already, in its place among the steps.
   if (!saved) throw FatalError("", Stream::Err);
-  if (verbose) {
-    std::cout << "Sequences were aligned successfully at file: " << configuration.outputFile << std::endl
-              << "******Pelorine will now terminate******\n";
-  }
+  report.success(configuration.outputFile);
 }
 
 void replayRun(const RunTranscript& transcript) {
-  const std::clock_t startReading = std::clock();
+  const Stopwatch stopwatch;
   std::cout << transcript.beforeTime;
-  const std::clock_t endReading = std::clock();
-  writeExecutionTime(startReading, endReading);
+  writeExecutionTime(stopwatch.seconds());
   std::cout << transcript.afterTime << std::flush;
 }
 
